When the log goes to a pipe or terminal, one line longer than PIPE_BUF is never written and holds back every line queued after it, until later ones are dropped. Also, the notice about lost lines can use up the room that was found for the line itself, so the next write may block while requests wait for the log. A long line should reach such an output shortened to fit a single write, with a statement of how many bytes are missing, and later lines should follow. The notice must not make a caller wait. Regular files should still get long lines whole.

The fault is in how `ready` answers two questions at once. It polls the descriptor, and it also requires `regular || size <= PIPE_BUF`. The first condition changes as the reader drains the pipe, but the second never changes for a given line. For a line over PIPE_BUF on a pipe or terminal, `ready` is therefore false however long anyone waits.

`Line` reacts to that false by putting the line in `waiting`. The writing thread then asks `ready` about the front of the queue, gets false again, sees that the output is not `regular`, and breaks out without popping anything. The long line stays at the front for good. Since `Line` only writes directly while `waiting` is empty, all later lines queue behind it until `MaxWaiting` is reached, and after that they are only counted in `dropped`. The poll itself succeeds at once on a healthy pipe, so the thread probably also spins around this loop without pausing.

Take a line of 5026 bytes including its line feed, on Linux where PIPE_BUF is 4096. Today `5026 <= 4096` is false, so the line is queued and never leaves, and a 60-byte line after it is queued too, although the pipe may be empty. With the new code the long line goes out as one write of 4095 bytes: 4049 bytes of the original, then an ending that says 976 bytes are missing. The 60-byte line follows it.

I considered writing a long line in several pieces, with a poll before each. That keeps the whole text, but the class promises that a line is one write of its own, so that lines never interleave. Pieces would give that up for anything else writing to the same stderr, and a stall or shutdown in the middle would leave half a line. Counting the long line as dropped would keep the promise but lose the useful beginning. Shortening it keeps both the promise and most of the text, and the ending makes the loss plain.

The cut belongs in `emit`, at the moment of writing, and not in `Line`. Whether the output is `regular` is set again whenever the thread switches to a freshly opened descriptor, so a decision made when the line is queued could be out of date. With the cut in `emit`, `ready` no longer needs a size, and no line can be refused forever because of its length. A regular file goes straight to `writeWhole` with the full line, as now.

The missing size parameter also removes a data race. The thread currently evaluates `waiting.front().size()` after `guard.unlock()`, while `Line` may be pushing to the same deque under the lock. A plain `ready(100)` touches only the descriptor, so the queue is now read with the lock held.

The second way to stall is inside `emit`. When `dropped` is above zero, it writes the notice and then the line, but the callers have polled only once. Suppose `dropped` is 3 and a pipe has room for just one more write. Today the notice takes that room and the write of the line blocks on an ordinary blocking descriptor, with the lock held, so each request that calls `Line` waits too. In the new code `emit` writes the notice, resets `dropped` to 0, polls again without waiting, and returns false if there is no room.

That false has to mean that the line is still to be written, so both callers must respect it. `Line` falls through to the queueing code, where the usual limit applies. The thread keeps the front entry and goes round its inner loop, which waits for the output with the lock released. It lowers `waitingBytes` and pops only once `emit` returns true. A failed write still counts as dealt with and raises `dropped`, so a full disk or a closed pipe does not cause endless retries.

The shortening needs some care with lengths. I reserve space for the ending using the full line size, which never has fewer digits than the missing count, so the result cannot exceed PIPE_BUF. The messages here are partly Chinese, so the cut steps back over UTF-8 continuation bytes, by at most three, because invalid text could otherwise push it back a long way. The final line feed is part of the ending and is not counted as missing. An escape such as \x1B may still be cut in the middle, which is harmless because it cannot start a new line.

A test should send a line over PIPE_BUF and then a short one to a pipe, and check that both arrive, that the first fits in PIPE_BUF and ends with the right count, and that a multi-byte character at the cut stays intact. The same long line sent to a regular file must arrive whole. A further test should fill a pipe until lines are dropped, free room for one write, and check that `Line` returns promptly and that its text arrives after the notice once the pipe is drained.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// A line as a pipe or terminal gets it, at most PIPE_BUF bytes so that it stays one write: a longer one is cut
+// and ends by saying how many of its bytes are missing.
+std::string cutToPipe(const std::string& line) {
+    if (line.size() <= PIPE_BUF)
+        return line;
+    const auto ending = [](std::size_t missing) {
+        return " （行过长，余下 " + std::to_string(missing) + " 字节未写出）\n";
+    };
+    // The whole size has no fewer digits than the missing part, so the ending always fits.
+    std::size_t keep = PIPE_BUF - ending(line.size()).size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return line.substr(0, keep) + ending(line.size() - 1 - keep); // its line feed is not missing
+}
+
 } // namespace
 
 std::string OneLine(const std::string& text) {
@@ -78,23 +94,29 @@
         struct stat info {};
         regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     }
-    // Whether a write of `size` bytes would not block: a file, or a pipe or terminal with room for it.
-    bool ready(std::size_t size, int waitMs) const {
+    // Whether the output takes one write now: a file, or a pipe or terminal with room. What emit() writes to
+    // the latter is never over PIPE_BUF, so no line is too long to become ready.
+    bool ready(int waitMs) const {
         pollfd p{fd, POLLOUT, 0};
-        return ::poll(&p, 1, waitMs) > 0 && (regular || size <= PIPE_BUF);
-    }
-    // One line in one write, under the lock. A write cut short (a full disk) is taken back, so no half line
-    // stays; lines lost are said before the next that gets through.
-    void emit(const std::string& line) {
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    // One line in one write, under the lock, once the output is ready. A write cut short (a full disk) is taken
+    // back, so no half line stays; lines lost are said before the next that gets through. False when saying so
+    // took the room there was: the line is then still to be written.
+    bool emit(const std::string& line) {
         if (dropped > 0) {
             if (!writeWhole(stamp() + " （日志输出受阻，" + std::to_string(dropped) + " 行未能写出）\n")) {
                 ++dropped;
-                return;
+                return true;
             }
             dropped = 0;
+            if (!ready(0))
+                return false;
         }
-        if (!writeWhole(line))
+        const bool written = regular ? writeWhole(line) : writeWhole(cutToPipe(line));
+        if (!written)
             ++dropped;
+        return true;
     }
     bool writeWhole(const std::string& line) {
         const ssize_t n = ::write(fd, line.data(), line.size());
@@ -122,15 +144,16 @@
             }
             while (!waiting.empty()) {
                 guard.unlock();
-                const bool moves = ready(waiting.front().size(), 100);
+                const bool moves = ready(100);
                 guard.lock();
                 if (!moves && !regular)
                     break;
+                if (!emit(waiting.front()))
+                    continue; // stays first until there is room again
                 waitingBytes -= waiting.front().size();
-                emit(waiting.front());
                 waiting.pop_front();
             }
-            if (stop && (waiting.empty() || !ready(waiting.front().size(), 0)))
+            if (stop && (waiting.empty() || !ready(0)))
                 break;
         }
         done = true;
@@ -166,8 +189,8 @@
     std::string line = stamp() + " " + OneLine(text) + "\n";
     std::lock_guard guard(m_state->lock);
     // Written at once while the output takes it, so the line is there by the time the client has its answer.
-    if (m_state->waiting.empty() && m_state->ready(line.size(), 0))
-        return m_state->emit(line);
+    if (m_state->waiting.empty() && m_state->ready(0) && m_state->emit(line))
+        return;
     if (m_state->waitingBytes + line.size() > MaxWaiting) {
         ++m_state->dropped;
         return;
